Every conversion of a string to engine text in the notice bar code repeats the same create, pass and destroy steps by hand, and a forgotten destroy would leak the text. State that ownership rule in one place, with notices and the button label behaving as before.

Three places turn a QString into a DUText, hand it to a single call and destroy it: showNotice for OVNoticeWndAddText, removeNotice for OVNoticeWndRemoveText, and the creation of the reader notice's button for DVToolButtonSetLabelText. ASTextFromString returns an owned text, so each place has to remember DUTextDestroy. Only showNotice explains this in a comment. The other two repeat the pattern without a word, and the next notice call that needs a text would have to copy it again.

I put the sequence into a small function template, withEngineText, which takes the string and a callable. It converts the string, calls the callable with the result and then destroys the text. A unique_ptr with a custom deleter would also work, but it needs a deleter type, an alias and another include for a text that lives for just one call. It would also skip the destroy call for a null text, whereas the present lines always make that call. Merging showNotice and removeNotice behind a flag would be worse, because they differ in whether the bar is created, in the functions they call and in the final show argument.

Take showNotice with the text "PDF/A-1b" and a null button. Today it converts the string, adds the text to the bar, destroys the text, skips the button and shows the bar. With the helper the same calls happen in the same order, and the text is still gone before the button check. If the conversion fails and gives null, the null still reaches both the bar function and DUTextDestroy, as it does now. For the button, the label is still set with priority 700 before the help text is set from the same string.

The callables capture only the bar or button pointer and run before withEngineText returns, so no capture outlives its scope. No signature changes, so callers are unaffected. The tests that compare YSDocNoticeTexts after opening a document, and again after ReaderExtendedNotifyExecute, already cover adding and removing. A further test could pin down the button's label.

@@ -38,16 +38,23 @@
   return LocalizedString::Lookup(QStringLiteral("IDS_READEREXT_NOTIF_BAR"));
 }
 
+// Calls use with the string converted to engine text. The converted text belongs to this function
+// and is destroyed once use returns, so use must not keep it.
+template <typename Use>
+void withEngineText(const QString& string, Use use)
+{
+  DUText engineText = ASTextFromString(string);
+  use(engineText);
+  DUTextDestroy(engineText);
+}
+
 // Adds the text (and its button) to the document's notice bar and shows it.
 void showNotice(DVDoc doc, const QString& text, YSToolButton* button)
 {
   CYNoticeInforMgr* bar = OVDocGetNoticeWnd(doc, true);
   if (!bar)
     return;
-  // The converted text belongs to this function and is destroyed once the bar has been given it.
-  DUText engineText = ASTextFromString(text);
-  OVNoticeWndAddText(bar, engineText);
-  DUTextDestroy(engineText);
+  withEngineText(text, [bar](DUText engineText) { OVNoticeWndAddText(bar, engineText); });
   if (button)
     OVNoticeWndAddButton(bar, button);
   OVNoticeWndShow(bar, true);
@@ -58,9 +65,7 @@
   CYNoticeInforMgr* bar = OVDocGetNoticeWnd(doc, false);
   if (!bar)
     return;
-  DUText engineText = ASTextFromString(text);
-  OVNoticeWndRemoveText(bar, engineText);
-  DUTextDestroy(engineText);
+  withEngineText(text, [bar](DUText engineText) { OVNoticeWndRemoveText(bar, engineText); });
   if (button)
     OVNoticeWndRemoveButton(bar, button);
   OVNoticeWndShow(bar, false);
@@ -110,9 +115,7 @@
     YSToolButton* made =
         DVToolButtonNew(DUAtomFromString("ReaderExtNotifBtn"), nullptr, false, false);
     const QString label = LocalizedString::Lookup(QStringLiteral("IDS_READEREXT_NOTIF_BTN"));
-    DUText text = ASTextFromString(label);
-    DVToolButtonSetLabelText(made, text, 700);
-    DUTextDestroy(text);
+    withEngineText(label, [made](DUText text) { DVToolButtonSetLabelText(made, text, 700); });
     DVToolButtonSetHelpText(made, label.toUtf8().constData());
     DVToolButtonSetExecuteProc(made, &ReaderExtendedNotifyExecute, nullptr);
     return made;
